When reading the backup state on Linux goes wrong, the result looks like a normal answer. An engine process that has already ended, or whose arguments cannot be read, counts as a running backup. An unreadable backup time, or a process table that cannot be listed, leaves no trace. A settings schema without a path, or with a last-backup key that is not a string, is misused instead of being rejected. Such an engine should not count as a backup, and such a schema should give no date. These failures should be logged with their reason, except that a process ending meanwhile is normal, and repeated queries must not flood the log.

Two answers matter here: the time of the last backup and whether a backup is running now. The status probe takes both from the shared `Backups` instance, and `isRunning()` goes straight into its progress state. Neither answer carries an error, so a failure underneath has to become a safe answer plus a log message. Today some failures become an unsafe answer, and those I look at here leave no message of this code's own.

The clearest case is `restores()`. It reads the engine's command line from /proc, looks for one of the `restoreActions`, and returns false when it finds none. `backupRuns()` then takes `!restores(pid)` as proof of a backup. If the command line is empty, nothing can match, so missing information turns into a positive answer. That is the wrong way round: a backup should be claimed only when the arguments were actually seen.

An empty command line is not exotic on Linux. A process that has exited but has not yet been reaped by its parent still has a stat entry with its name and parent, while its cmdline file reads as empty. Take an engine with pid 4242 in that state, whose parent's name equals `toolName`. Under the present lines `restores(4242)` is false, and `isRunning()` says true although the work is over. If the engine had been restoring, it would even be reported as a backup at the moment it ended.

I turn the question around: the function becomes `backsUp()`, returns false for empty arguments and for a restore action, and returns true otherwise. For pid 4242 the answer is now false. For an engine with arguments such as a program name and "restore" it is false as before, and for one with a program name and "backup" it is still true. Keeping the name `restores` and returning true for unknown arguments would work technically, but it would state something the code does not know.

`readProcFile()` has a related weakness. Its loop ends whenever `read()` returns zero or less, so an error in the middle of a file looks like the end of the file, and the text read so far is returned as if it were complete. Suppose a command line is longer than the 4096-byte chunk and the restore action comes after the first chunk. A failing second read would then cut off precisely the word that matters. This is surely rare under /proc, but it costs little to handle correctly.

The new loop keeps an `error` value, tries again after EINTR, and gives up on any other error. In that case the partial text is dropped and the result is empty. I considered returning an optional to separate a failed read from an empty file, but neither caller would use the distinction. The stat reader already skips text without parentheses, and `backsUp()` has to refuse an empty command line anyway, because that is what an ended process gives. The limit of 1024 * 1024 bytes keeps its effect: reading stops once the collected text reaches it.

Not every failure deserves a message. Processes end while the table is being walked, so opening a file can fail with ENOENT and reading it can fail with ESRCH. These two stay quiet. Anything else, such as EMFILE when the program has run out of file descriptors, is a real problem and is logged. With EMFILE on the engine's command line, the present code silently answers that a backup is running. The new code answers false and logs "Backups: cannot examine the running processes:" followed by the system's text for the error.

Listing the process table has the same ambiguity. When `opendir()` fails, the function returns an empty map without a word, which then reads as no backup running. `readdir()` returns null both at the end of the directory and on an error, and only errno separates the two. I therefore clear errno before each call and check it when null comes back. For `opendir()` I log every error, including ENOENT, because a missing /proc is a fault of the environment and not a process that ended. After a `readdir()` failure I keep the entries already collected, since an engine and its parent found there are still valid evidence.

On the settings side, `lastBackupDate()` passes the schema to `g_settings_new_full()` with a null path and then calls `g_settings_get_string()`. GLib treats a schema that has no path of its own as a fatal error when none is supplied, and it treats reading a string from a key of another type as a programming error. The schema belongs to a separately installed program, so neither property is under our control. An incompatible version of that schema should cost us the date, not the process.

The check goes into `holdsLastBackupTime()`, which looks first at the path and then at the declared type of the key. It logs what it found, including the type string, so a key declared as a 64-bit integer is reported as type "x". I call it only in `lastBackupDate()` and not where the schema is looked up, because finding a running engine does not depend on how the date is stored. A desktop with such a schema should still be able to show a running backup. The early return releases the schema reference, as the normal path does.

A malformed date is the last silent case. With "2024-13-45T10:00:00Z" in the key, `g_date_time_new_from_iso8601()` returns null and the caller gets no date, the same as when no backup was ever made. The answer remains `std::nullopt`, since there is no honest time to give, but the log now says `Backups: cannot read the time of the last backup: "2024-13-45T10:00:00Z"`. An empty value stays quiet, because it returns before parsing and is the ordinary state before the first backup. A value such as "2024-03-05T10:00:00Z" parses and is converted as it is today.

The probe probably asks at regular intervals, so a lasting fault would repeat the same message for as long as the program runs. `reportOnce()` remembers the messages already logged and drops repeats. The interface promises use from any thread, so the set is guarded by a mutex, and the lock is released before `qWarning()` runs so that an installed message handler does not run under it. The process messages carry the system error but no pid or path. Otherwise each new process would produce a new distinct message and defeat the purpose.

The public interface keeps its signatures and its meaning, so the callers need no adjustment. What they can notice is that an engine without readable arguments no longer counts as running, that an incompatible schema gives no date, and that the log has new warnings. I use `g_strerror()` for the error text because it is safe across threads, which plain `strerror()` does not guarantee.

Tests should pin down the process cases first: an engine child with ordinary arguments counts as running, one with a restore action does not, and one that has exited but has not been reaped does not. For the date, a malformed value should give `std::nullopt` and one warning over two calls, while an empty value should give no warning. A test schema whose key has an integer type should give no date. The errors from /proc itself are hard to provoke reliably, so I would leave those to review.

@@ -3,12 +3,16 @@
 #include "platform/linux/gio.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -26,6 +30,49 @@
 constexpr QByteArrayView engineNames[] = {"duplicity", "restic"};
 constexpr QByteArrayView restoreActions[] = {"restore", "list-current-files", "ls", "dump"};
 
+// Logs what went wrong, once for each distinct message: the state of the backups may be asked
+// for again and again, and a lasting failure would fill the log. Any thread.
+void reportOnce(const QByteArray &message)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qWarning("Backups: %s", message.constData());
+}
+
+// Logs that the running processes could not be examined; `error` is the errno of the failure.
+// The message names no process, so that it stays the same for all of them.
+void reportProcError(int error)
+{
+    reportOnce(QByteArray("cannot examine the running processes: ") + g_strerror(error));
+}
+
+// Whether the time of the last backup can be read with `schema`, which has the key for it.
+// GLib ends the program over settings without a path, and takes reading a string from a key of
+// another type for a programming error.
+bool holdsLastBackupTime(GSettingsSchema *schema)
+{
+    if (!g_settings_schema_get_path(schema)) {
+        reportOnce(QByteArray("the settings schema ") + schemaId + " has no path");
+        return false;
+    }
+    GSettingsSchemaKey *key = g_settings_schema_get_key(schema, lastBackupKey);
+    const GVariantType *type = g_settings_schema_key_get_value_type(key);
+    const bool isString = g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
+    if (!isString) {
+        gchar *typeName = g_variant_type_dup_string(type);
+        reportOnce(QByteArray("the settings key ") + lastBackupKey + " of " + schemaId
+                   + " is not a string but of type \"" + typeName + '"');
+        g_free(typeName);
+    }
+    g_settings_schema_key_unref(key);
+    return isString;
+}
+
 // Déjà Dup's settings schema where it is installed, else null. The caller unrefs it.
 GSettingsSchema *lookUpSchema()
 {
@@ -57,8 +104,10 @@
     GTimeZone *utc = g_time_zone_new_utc();
     GDateTime *time = g_date_time_new_from_iso8601(text, utc);
     g_time_zone_unref(utc);
-    if (!time)
+    if (!time) {
+        reportOnce(QByteArray("cannot read the time of the last backup: \"") + text + '"');
         return std::nullopt;
+    }
     const qint64 msecs =
         qint64(g_date_time_to_unix(time)) * 1000 + g_date_time_get_microsecond(time) / 1000;
     g_date_time_unref(time);
@@ -69,15 +118,26 @@
 QByteArray readProcFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    int error = fd < 0 ? errno : 0;
     QByteArray text;
     char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < 1024 * 1024)
-        text.append(chunk, got);
-    ::close(fd);
-    return text;
+    while (error == 0 && text.size() < 1024 * 1024) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, got);
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0)
+        return text;
+    // A process may end while it is examined; that is no failure to report.
+    if (error != ENOENT && error != ESRCH)
+        reportProcError(error);
+    return {};
 }
 
 struct Process
@@ -91,10 +151,19 @@
 {
     std::unordered_map<pid_t, Process> processes;
     DIR *proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        reportProcError(errno);
         return processes;
+    }
     const uid_t user = getuid();
-    while (const dirent *entry = readdir(proc)) {
+    for (;;) {
+        errno = 0; // tells a failure of readdir() from the end of the directory
+        const dirent *entry = readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                reportProcError(errno);
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
@@ -118,17 +187,20 @@
     return processes;
 }
 
-// Whether the engine process `pid` restores rather than backs up, by its arguments.
-bool restores(pid_t pid)
+// Whether the engine process `pid` backs up rather than restores, by its arguments. Without
+// any, the process has ended or cannot be examined, and does not count as a backup.
+bool backsUp(pid_t pid)
 {
     const QByteArray arguments = readProcFile("/proc/" + QByteArray::number(pid) + "/cmdline");
+    if (arguments.isEmpty())
+        return false;
     for (const QByteArray &argument : arguments.split('\0')) {
         for (const QByteArrayView action : restoreActions) {
             if (argument == action)
-                return true;
+                return false;
         }
     }
-    return false;
+    return true;
 }
 
 // Déjà Dup makes a backup when one of its engines runs as its child for anything but a
@@ -141,7 +213,7 @@
             == std::end(engineNames))
             continue;
         const auto parent = processes.find(process.parent);
-        if (parent != processes.end() && parent->second.name == toolName && !restores(pid))
+        if (parent != processes.end() && parent->second.name == toolName && backsUp(pid))
             return true;
     }
     return false;
@@ -155,6 +227,10 @@
         GSettingsSchema *schema = lookUpSchema();
         if (!schema)
             return std::nullopt;
+        if (!holdsLastBackupTime(schema)) {
+            g_settings_schema_unref(schema);
+            return std::nullopt;
+        }
         GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
         gchar *text = g_settings_get_string(settings, lastBackupKey);
         const std::optional<QDateTime> last = fromIso8601(text);
